The allocation fault sweep ends with a summary that only counts how often each verdict occurred. Someone who wants to look into a verdict cannot tell which faults led to it, and a failure of the limits on truncated archives or on completed calls does not name the faults either. Both should give the fault numbers, compactly enough to read when many consecutive faults end alike.

At present `sweep` keeps `verdicts` as a map from the verdict text to a count. Each pass of the loop knows its `number`, but `++verdicts[verdict]` discards it. The per-fault expectations do print `"fault " << number`, but only when they fail. A permitted verdict therefore appears in the summary without any hint of where it came from. The two `EXPECT_LE` checks have the same weakness: they compare a total after the loop, so a total that is too high says that one fault too many ended that way, but not which ones to look at.

The number is what I need to reproduce an ending, because it is the value that `run` receives. So I store the numbers themselves: the map holds a `std::vector<std::size_t>` for each verdict, and the count becomes `size()`. Printing a line for every fault inside the loop would also carry the information, but it would bury the summary, which is useful because it is short. Keeping only the first number would be smaller still, yet it would not help with a limit of one, where the second fault is the interesting one.

Many consecutive faults probably end alike, so a plain list of numbers could get long. A small helper, `rangesOf`, joins neighbouring numbers. It relies on the numbers being in increasing order, which holds because the loop counts upwards and appends each number once. Suppose faults 4, 5, 6 and 9 all give `module: bad_alloc`. Today the summary line is the count 4 and that text. With the change, the same line ends in `[4-6, 9]`. If faults 12 and 30 both truncated the archive in a call that makes one, the check would today report only that 2 exceeds 1; afterwards it also says `faults 12, 30`.

One edge case is a verdict with no faults. Looking up `verdicts["module: bad_alloc, archive truncated"]` creates an entry even when nothing ended that way, and the summary then shows a row with the count 0. I keep those rows as they are and leave out the brackets when the vector is empty, since an empty pair would only be noise. The `done` row will show a number as well. The loop runs to `allocations + 1` and expects `done` exactly when `number` exceeds `allocations`, so in a sound sweep that is the one number past the last allocation.

The limits themselves do not move: 1 or 0 for truncated archives and 0 or 1 for completed calls, still depending on `makes`, with the second check still skipped where `library.doesWithout` is true. The references into the map remain valid, because inserting into a `std::map` does not move existing elements. The vectors grow in `sweep` itself, outside the body given to `inChild`, so they should not disturb which allocation fails. The sweeps use `rangesOf` whenever they print their summary, so I see no need for a separate test of it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/faults/allocation_faults.h"
 #include "tests/faults/archive_calls.h"
@@ -255,10 +256,24 @@
     }));
 }
 
+/// Returns increasing numbers as text in which neighbours are joined, such as "1-3, 7".
+std::string rangesOf(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 void AllocationFaults::sweep(FaultReach reach) {
     const std::size_t allocations = countAllocations();
     ASSERT_GT(allocations, leastAllocations) << "the library's allocations are not seen";
-    std::map<std::string, std::size_t> verdicts;
+    std::map<std::string, std::vector<std::size_t>> verdicts;  // with the faults that led to each
     for (std::size_t number = 1; number <= allocations + 1; ++number) {
         prepare();
         std::string verdict = inChild([&] { return run(number, reach); }, atTermination);
@@ -267,16 +282,19 @@
             << "fault " << number << ": " << verdict;
         EXPECT_EQ(verdict.find("child failed"), std::string::npos) << "fault " << number;
         EXPECT_EQ(verdict == "done", number > allocations) << "fault " << number;
-        ++verdicts[verdict];
-    }
-    EXPECT_LE(verdicts["module: bad_alloc, archive truncated"], GetParam().makes ? 1U : 0U);
+        verdicts[verdict].push_back(number);
+    }
+    const auto& truncated = verdicts["module: bad_alloc, archive truncated"];
+    EXPECT_LE(truncated.size(), GetParam().makes ? 1U : 0U) << "faults " << rangesOf(truncated);
     // The directory of one file of the archive does not exist yet, so the file cannot be opened
     // even with memory. It is opened again once the directory is made.
     if (!library.doesWithout) {
-        EXPECT_LE(verdicts["module: done"], GetParam().makes ? 0U : 1U);
-    }
-    for (const auto& [verdict, count] : verdicts) {
-        std::printf("%5zu %s\n", count, verdict.c_str());
+        const auto& done = verdicts["module: done"];
+        EXPECT_LE(done.size(), GetParam().makes ? 0U : 1U) << "faults " << rangesOf(done);
+    }
+    for (const auto& [verdict, numbers] : verdicts) {
+        const std::string faults = numbers.empty() ? "" : " [" + rangesOf(numbers) + "]";
+        std::printf("%5zu %s%s\n", numbers.size(), verdict.c_str(), faults.c_str());
     }
 }
 
